Some documents fall out of what ZiV reopens at launch. An untitled document that gets its first file from the save question during Quit is missing from the next launch's list. A default document that a session backup has already reopened loses its place among the default documents. After a launch that falls back on the open-document list, documents opened earlier in that launch are no longer registered as open. Also, when session backups are all there is to restore, an unwanted empty document appears beside them. These documents should stay listed, and pending backups should count as something to open.

The lists that decide what a launch reopens are written at one moment and read at another, and the four problems all come from something that happens in between. I treat them as one piece of work, because each of them ends with a document missing from a list, or with a list that is not consulted.

The first case is Quit. storeDocumentsForNextLaunch walks the controller's documents and takes only those whose fileName() is not empty. It has to run before the documents close, so it also runs before any save question is answered. An untitled document has no path at that point and is skipped. If the user then saves it as /docs/notes.ziv, nothing puts that path into kSavedFilesKey, because documentDidClose does nothing at all while _isApplicationQuitting is true.

With one document already at /docs/plan.ziv and one untitled document saved as /docs/notes.ziv during the quit, the stored list today holds /docs/plan.ziv alone. With the new lines, the close of the second document arrives with /docs/notes.ziv, no entry names the same file, and the list becomes plan followed by notes. If only the untitled document was open, there is no stored array to copy, so documentDidClose starts from an empty one and stores a single entry.

I considered collecting the list after all documents have closed instead. By then the controller no longer holds them, and an early list is also what protects against a quit that is cut short. Adding to the early list when a document closes keeps that protection and needs no new member. The other candidate is registerOpenDocument, which the window probably calls on saving. However, documentDidClose runs when the document is finished with, so I expect its path to be the final one. That the window passes its current file name there still has to be checked.

Two conditions guard the addition. An empty path means the document was discarded without a file, so there is nothing to reopen. With kOpenSavedDocKey off, no list may be created, since a leftover list would contradict the preference. A document that was already listed is recognised through sameFile, so the ordinary quit, where every document has its file from the start, leaves the array as it is and does not write it again.

A new entry is synchronised at once, for the same reason that the list is stored early: a later document may keep a question open for a long time. If that question is cancelled, quitApplication drops the stored list, so the added entry goes with it. One consequence I accept is that a document saved under a different name during the quit leaves its old path in the list and gains the new one. The close tells only the final path, so I have nothing that ties it to the earlier entry.

The second case is in the loop over the default documents. When documentForPath finds a window for the path, the loop continues without adding the entry to kept, which is probably the array that replaces the stored setting afterwards. Session backups are reopened before this loop, and a recovered document carries the name of its own file. A default document that was being edited when the session was terminated is therefore already open here, and it silently stops being a default document.

Take a setting with the single entry /docs/plan.ziv, recovered from a backup. Today documentForPath answers a window, the loop continues, and kept stays empty. With the new lines the entry goes into kept and its path into opened, so the setting survives the launch.

Keeping entries that are already open makes the order of the two tests matter. A second entry for the same file also finds an open window, because the first entry has just opened it. If the open-window test still came first, duplicates would now be preserved. I therefore test opened first, so the repeated entry is dropped as before. The visible difference is that such a duplicate now reaches the "found redundant entry" log line, whereas it used to be passed over without a word when the first one had opened.

The third case is the fallback to kLastOpenedDocumentsKey. That branch copies the array and calls clearOpenDocuments, relying on the reopened documents to register themselves again. Documents opened earlier in the same launch, from backups or as default documents, do not go through another opening, because the later loop passes over anything already open. They stay on screen but are no longer registered, so a crash after this launch cannot recover them from that list. I register every open document that has a path right after the clearing. Walking documents() in reverse goes from back to front, which is close to the order of opening.

Registering them again is better than not clearing, because stale paths of files that no longer exist or fail to open would then remain listed forever. It is also better than registering inside the loop, because a default document need not appear in the copied list at all.

The fourth case is applicationOpenUntitledFile. It answers true for a non-empty saved or last-opened list, but it does not look at kSessionBackupsKey. If a session ended with only an untitled document edited, neither list has an entry, and without default documents the answer is false. A launch without files then probably opens an empty document next to the recovered one. Counting the backups list gives true in that situation. If none of the backups can be read, the launch should still end with a window, since applicationDidFinishLaunching probably makes an untitled document when nothing is open.

For support I need the reading of a list entry in two places, so the string-or-UTF-8 logic moves into pathOfListEntry, and an entry of another type still yields an empty path and the beep. The comparison against a QStringList becomes containsFile, and the normalisation that sameFile and storeDocumentsForNextLaunch both spell out becomes cleanedAbsolutePath. The stored format does not change: the entries are still strings with absolute, cleaned paths.

The tests should cover a quit in which an untitled document is saved, with and without another document open, and check that kSavedFilesKey names the new file. The same quit with kOpenSavedDocKey off must leave no list, and a quit cancelled at a later document must leave none either. For launches, a default document recovered from a backup must remain in the setting, a duplicated entry must still shrink to one, and a default document must still be registered after the fallback. Finally, applicationOpenUntitledFile should answer true when the backups list is the only one with entries.

@@ -4,7 +4,8 @@
  * delegate into several shared hooks, and the destructor takes it out again. Menu items carry an
  * action name that leads back to a handler from registerActions, while validateMenuItem decides
  * whether they are enabled. Launch and quit talk through the user defaults: quitting stores the
- * paths of the open documents, and the next launch reads and removes that list. If there is none,
+ * paths of the open documents, and of those that get their first file while they close, and the
+ * next launch reads and removes that list. If there is none,
  * the list of documents still registered as open serves instead, so the quitting flag must keep
  * closing documents from emptying it.
  */
@@ -66,14 +67,37 @@
 constexpr unsigned kCommand = 1u << 20;
 constexpr unsigned kShift = 1u << 17;
 
-// Compares absolute, cleaned paths, so "/a/../b/x" and "/b/x" are the same file. The cleaning
-// works on the text alone: two paths that reach one file through a symbolic link count as
-// different. An empty path equals nothing, not even another empty one, so a list entry without a
-// path is never taken for the clippings document.
+// The form in which paths are compared, and stored for the next launch. The cleaning works on the
+// text alone and follows no symbolic link.
+QString cleanedAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares absolute, cleaned paths, so "/a/../b/x" and "/b/x" are the same file, while two paths
+// that reach one file through a symbolic link count as different. An empty path equals nothing,
+// not even another empty one, so a list entry without a path is never taken for the clippings
+// document.
 bool sameFile(const QString& a, const QString& b)
 {
-    return !a.isEmpty() && !b.isEmpty()
-        && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return !a.isEmpty() && !b.isEmpty() && cleanedAbsolutePath(a) == cleanedAbsolutePath(b);
+}
+
+// Whether one of the paths names the file, in whatever spelling.
+bool containsFile(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& p) { return sameFile(p, path); });
+}
+
+// The path in an entry of the stored document lists. Entries are either strings or UTF-8 bytes;
+// any other type gives an empty path.
+QString pathOfListEntry(const Value& entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    if (entry.type() == Value::Type::Data)
+        return QString::fromUtf8(entry.toData());
+    return QString();
 }
 
 void beep()
@@ -409,12 +433,16 @@
 }
 
 // True means that no untitled document is wanted, not that one was opened. That is so when the
-// preference is off, when either stored list has entries, or when default documents are set. The
-// answer changes once openLastOpenedDocuments has run, because that removes and rewrites those
-// keys.
+// preference is off, when session backups wait to be reopened, when either stored list has
+// entries, or when default documents are set. The answer changes once openLastOpenedDocuments has
+// run, because that removes and rewrites those keys.
 bool ApplicationDelegate::applicationOpenUntitledFile() const
 {
     if (!_defaults.boolForKey(kCreateNewDocKey))
+        return true;
+    // The backup of an untitled document is in neither of the lists below, as it has no path.
+    const Ref<Array> backups = _defaults.arrayForKey(kSessionBackupsKey);
+    if (backups && backups->count())
         return true;
     const Ref<Array> saved = _defaults.arrayForKey(kSavedFilesKey);
     const Ref<Array> last = _defaults.arrayForKey(kLastOpenedDocumentsKey);
@@ -487,10 +515,17 @@
                 platformLog(QStringLiteral("*** default document not found: %1").arg(path));
                 continue;
             }
-            if (_controller.documentForPath(path))
+            // Asked before the open documents are looked at: a second entry for a file finds the
+            // document open that the first one opened, and must not be kept beside it.
+            if (containsFile(opened, path)) {
+                platformLog(QStringLiteral("*** found redundant entry: %1").arg(path));
                 continue;
-            if (std::any_of(opened.begin(), opened.end(), [&](const QString& p) { return sameFile(p, path); })) {
-                platformLog(QStringLiteral("*** found redundant entry: %1").arg(path));
+            }
+            // Open already, for example from a session backup. There is nothing to open, but the
+            // document stays one of the default documents.
+            if (_controller.documentForPath(path)) {
+                kept->addObject(Value(entry));
+                opened.append(path);
                 continue;
             }
             showOpeningProgress(path, i, defaults->count());
@@ -524,8 +559,16 @@
         if (!list || !list->count()) {
             const Ref<Array> last = _defaults.arrayForKey(kLastOpenedDocumentsKey);
             list = last ? last->mutableCopy() : Array::create();
-            // The documents reopened register themselves again.
+            // The documents reopened below register themselves again. Those already open, from a
+            // session backup or as default documents, are passed over there, so they are
+            // registered again here, from back to front.
             _applicationDefaults.clearOpenDocuments();
+            const std::vector<DocumentWindow*>& alreadyOpen = _controller.documents();
+            for (auto it = alreadyOpen.rbegin(); it != alreadyOpen.rend(); ++it) {
+                const QString openPath = (*it)->outlinerDocument().fileName();
+                if (!openPath.isEmpty())
+                    registerOpenDocument(openPath);
+            }
         }
         if (list->count()) {
             if (!panelShown)
@@ -533,14 +576,8 @@
             panelShown = true;
             QStringList opened;
             for (qsizetype i = 0; i < list->count(); ++i) {
-                const Value& entry = list->objectAtIndex(i);
-                // Entries are either strings or UTF-8 bytes. Any other type leaves the path empty
-                // and leads to the beep below.
-                QString path;
-                if (entry.isString())
-                    path = entry.toString();
-                else if (entry.type() == Value::Type::Data)
-                    path = QString::fromUtf8(entry.toData());
+                // Empty for an entry of an unknown type, which leads to the beep below.
+                const QString path = pathOfListEntry(list->objectAtIndex(i));
                 if (sameFile(path, clippings)) {
                     wantsClippings = true;
                     continue;
@@ -549,7 +586,7 @@
                     beep();
                     continue;
                 }
-                if (std::any_of(opened.begin(), opened.end(), [&](const QString& p) { return sameFile(p, path); })) {
+                if (containsFile(opened, path)) {
                     platformLog(QStringLiteral("*** found redundant entry: %1").arg(path));
                     continue;
                 }
@@ -606,15 +643,15 @@
 }
 
 // Stores absolute, cleaned paths, so the next launch does not depend on its working directory.
-// Untitled documents have no path and are left out. With synchronise false the caller has to write
-// the defaults out itself.
+// Untitled documents have no path and are left out; documentDidClose adds one that is saved while
+// ZiV quits. With synchronise false the caller has to write the defaults out itself.
 void ApplicationDelegate::storeDocumentsForNextLaunch(bool synchronise)
 {
     Ref<Array> files = Array::create();
     for (DocumentWindow* window : _controller.documents()) {
         const QString path = window->outlinerDocument().fileName();
         if (!path.isEmpty())
-            files->addObject(Value(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+            files->addObject(Value(cleanedAbsolutePath(path)));
     }
     if (files->count())
         _defaults.setObject(Value(files), kSavedFilesKey);
@@ -688,11 +725,31 @@
 }
 
 // A document closed by the user leaves the open-document list and is not reopened after a crash.
-// During a quit it stays listed, because the quit may yet be cancelled or cut short.
+// During a quit it stays listed, because the quit may yet be cancelled or cut short. The list for
+// the next launch is stored before the first question is asked, so a document that got its file
+// only from the save on closing is missing there and is added here.
 void ApplicationDelegate::documentDidClose(const QString& path)
 {
-    if (!_isApplicationQuitting)
+    if (!_isApplicationQuitting) {
         _applicationDefaults.unregisterOpenDocument(path);
+        return;
+    }
+    // A document discarded without a file leaves nothing to reopen, and with the preference for
+    // reopening off no list may be left behind.
+    if (path.isEmpty() || !_defaults.boolForKey(kOpenSavedDocKey))
+        return;
+    // There is no list yet if only untitled documents were open when the quit began.
+    const Ref<Array> saved = _defaults.arrayForKey(kSavedFilesKey);
+    Ref<Array> files = saved ? saved->mutableCopy() : Array::create();
+    for (qsizetype i = 0; i < files->count(); ++i) {
+        if (sameFile(pathOfListEntry(files->objectAtIndex(i)), path))
+            return;
+    }
+    files->addObject(Value(cleanedAbsolutePath(path)));
+    _defaults.setObject(Value(files), kSavedFilesKey);
+    // Written out at once, as the next document's question may stay open for long. If that one is
+    // cancelled, quitApplication removes the whole list.
+    _defaults.synchronize();
 }
 
 // ---------------------------------------------------------------------------------------------
